The archive tests check lookups in two different ways. The test that runs over all formats compares status and content, while the Shift_JIS lookups in the zip archive compare the status alone. That archive holds two pictures, so a lookup that hands back the wrong one would still pass. Both tests should judge a lookup by the same rule, stated once: the status must match, and after a successful lookup the content must match too. Turning entry bytes into text for a comparison should also be written once. Existing checks must stay as strict as they are.

The Lookup struct already describes a complete expectation: a wanted name, a status and a content. The code that judges such an expectation, however, sits inside the nested loop of the test over all formats. No other test can use it there, so the Shift_JIS test writes its own checks, and those four checks are weaker. Each one calls ExtractArchiveEntry and compares only the status member, and the bytes are dropped.

That matters because the Shift_JIS zip holds two entries, one with the content "kanji" and one with the content "katakana". The test is about telling names apart by their second bytes, so which entry comes back is half of the answer. Take the wanted name "\x95\x5c.BMP". If the lookup wrongly returned the katakana entry, the status would be kExtracted and the present line would pass. When the content is compared as well, the same fault gives "katakana" where "kanji" is expected, and the check fails. With a correct lookup the status is kExtracted and the text is "kanji", so the check passes.

I therefore move the loop body into a function, ExpectLookups, placed between Lookup and kLookups. It takes the archive, a span of Lookup rows and a label for the failure message. The rule moves with it unchanged: the status is always compared, and the content is compared only when the row expects kExtracted. The comment that calls the empty string a filler in the other rows belongs to that rule, so it moves too. The format test then shrinks to one call per archive kind, with the format name as the label. Its messages keep their wording, because the label and the wanted name are still joined by ": ".

The smaller alternative is a helper that returns only the status of a lookup. It would shorten the four Shift_JIS lines, but it would also settle them on the weaker check. Adding the four names to kLookups is no option either, since those rows run against kFiles, and the Shift_JIS entries live in a zip of their own. A local table in the Shift_JIS test keeps the entries and the expectations side by side, and the comments that explain each row can stay directly above the row they explain.

The two misses in that table need some care. "\x95/.BMP" and "\x83\x41.BMP" expect kNoSuchEntry, so their content is the filler and is not compared. They check exactly what they check today. For the two hits, the expected contents are the ones the test itself puts into the zip. ExtractArchiveEntry is documented to return the first matching entry, and each of the two names should match just one of them, so both comparisons hold with the program as it stands.

The test that cuts the archive short cannot use ExpectLookups, because it accepts any status and looks at the content only when the status happens to be kExtracted. What it shares with the others is the conversion from bytes to std::string, which is spelled out in both places today. A small TextOf function takes over that conversion. For a cut that still yields the entry, the comparison with "second picture" is the same as before.

One consequence is that a failure is now reported at a line inside ExpectLookups and not inside the calling test. GoogleTest still names the running test, and the label together with the wanted name identifies the row, so I see no need for SCOPED_TRACE. The Shift_JIS test passes "Shift_JIS zip" as its label. Its names are printed as raw bytes, which the ArchiveNameMatches loop further down that test probably does as well.

No new include is required. std::span comes in with formats/archive.h, whose ExtractArchiveEntry overload for bytes already takes one, and both tables are plain const arrays that convert to a span of const Lookup. The production code is untouched. What the tests must pin down afterwards is the old set of statuses, plus the contents "kanji" and "katakana" for the two successful Shift_JIS lookups.

@@ -42,6 +42,25 @@
   ArchiveStatus status;
   const char* content;
 };
+
+// The reverse of Bytes, for comparing an entry with a literal.
+std::string TextOf(const ArchiveEntry& entry) {
+  return {entry.bytes.begin(), entry.bytes.end()};
+}
+
+// Looks every name up in `archive`; `label` tells in a failure message which archive that was.
+void ExpectLookups(const std::vector<uint8_t>& archive, std::span<const Lookup> lookups,
+                   const char* label) {
+  for (const Lookup& l : lookups) {
+    const ArchiveEntry entry = ExtractArchiveEntry(archive, l.name);
+    EXPECT_EQ(entry.status, l.status) << label << ": " << l.name;
+    // Content is compared only after a successful lookup; for the other rows the empty string is
+    // just a filler.
+    if (l.status == ArchiveStatus::kExtracted) {
+      EXPECT_EQ(TextOf(entry), l.content) << label << ": " << l.name;
+    }
+  }
+}
 
 // "ATA\\SUB.PNG" is a tail of "data/Sub.PNG" that starts in the middle of a folder name, so a
 // plain suffix comparison would wrongly accept it. "BG01.BM" does the same for a name cut at its
@@ -67,17 +86,7 @@
                                                        {"tar.gz", ArchiveKind::kTarGz},
                                                        {"tar.bz2", ArchiveKind::kTarBz2}};
   for (const auto& [format, kind] : kinds) {
-    const std::vector<uint8_t> archive = MakeArchive(kind, kFiles);
-    for (const Lookup& l : kLookups) {
-      ArchiveEntry entry = ExtractArchiveEntry(archive, l.name);
-      EXPECT_EQ(entry.status, l.status) << format << ": " << l.name;
-      // Content is compared only after a successful lookup; for the other rows the empty string is
-      // just a filler.
-      if (l.status == ArchiveStatus::kExtracted) {
-        EXPECT_EQ(std::string(entry.bytes.begin(), entry.bytes.end()), l.content)
-            << format << ": " << l.name;
-      }
-    }
+    ExpectLookups(MakeArchive(kind, kFiles), kLookups, format);
   }
 }
 
@@ -106,15 +115,18 @@
   const std::string lowerSecond = "\x83\x61.bmp";  // a katakana whose second byte is "a"
   const std::vector<uint8_t> zip =
       MakeArchive(ArchiveKind::kZip, {{table, Bytes("kanji")}, {lowerSecond, Bytes("katakana")}});
-  // Only the extension is folded here; the two bytes of the kanji are the same in both names.
-  EXPECT_EQ(ExtractArchiveEntry(zip, "\x95\x5c.BMP").status, ArchiveStatus::kExtracted);
-  // Turning each 0x5c into "/" before comparing would make the stored name equal to this one, so a
-  // miss proves that the second byte was left alone.
-  EXPECT_EQ(ExtractArchiveEntry(zip, "\x95/.BMP").status, ArchiveStatus::kNoSuchEntry);
-  EXPECT_EQ(ExtractArchiveEntry(zip, "\x83\x61.BMP").status, ArchiveStatus::kExtracted);
-  // 0x41 and 0x61 are "A" and "a" in ASCII. Folding byte by byte would make these two different
-  // characters match.
-  EXPECT_EQ(ExtractArchiveEntry(zip, "\x83\x41.BMP").status, ArchiveStatus::kNoSuchEntry);
+  const Lookup lookups[] = {
+      // Only the extension is folded here; the two bytes of the kanji are the same in both names.
+      {"\x95\x5c.BMP", ArchiveStatus::kExtracted, "kanji"},
+      // Turning each 0x5c into "/" before comparing would make the stored name equal to this one,
+      // so a miss proves that the second byte was left alone.
+      {"\x95/.BMP", ArchiveStatus::kNoSuchEntry, ""},
+      {"\x83\x61.BMP", ArchiveStatus::kExtracted, "katakana"},
+      // 0x41 and 0x61 are "A" and "a" in ASCII. Folding byte by byte would make these two
+      // different characters match.
+      {"\x83\x41.BMP", ArchiveStatus::kNoSuchEntry, ""},
+  };
+  ExpectLookups(zip, lookups, "Shift_JIS zip");
 
   // The rules are not symmetric: a wanted name without a folder matches an entry inside one, but a
   // wanted folder must be present in the entry. A leading "/" or "./" on the entry is ignored. An
@@ -154,7 +166,7 @@
     // A cut may still leave the wanted entry readable, so success is allowed, but then the content
     // must be whole. Other statuses are accepted as they come.
     if (entry.status == ArchiveStatus::kExtracted) {
-      EXPECT_EQ(std::string(entry.bytes.begin(), entry.bytes.end()), "second picture");
+      EXPECT_EQ(TextOf(entry), "second picture");
     }
   }
   // The overload that takes a path reports a file that cannot be opened with the same status as
